Sharpen the step cursor tests where a move is refused at the picture's edge. Today the edge cases discard what the refused move returns, and none tries a row back from the top row. A wrong answer there would go unnoticed and mislead callers.

The edge cases in the table run `Forward` at (99, 49), `RowForward` at (5, 49) and `Back` at (0, 0), and compare where the cursor and its area end up. Each lambda calls the move as a bare statement, so the returned value is lost. `StepCursor` promises two things where the picture ends: the move gives false, and the cursor stays. These cases pin down only the second. The fourth move, `RowBack`, has no edge case beside the other three.

Take a `Forward` that stays at (99, 49) but returns true. The present case passes, because the place is still (99, 49) and the area still (88, 42, 12, 8). A caller that steps until it gets false would then probably never stop. With the new test, the second `Forward` after `GoTo({98, 49})` must be false, so that mistake fails. In the same way, a `RowBack` that moved from (5, 0) to the first pixel would pass the present edge cases, but the new table case expects (5, 0) and the area (0, 0, 12, 8).

I could give the table a field for the expected answer, but several of its moves are `GoTo` calls, which return nothing, or loops of several steps, so the field would mean little for them. A separate test for the answers leaves the table's shape alone, and the missing `RowBack` case fits the table as it is, next to its three counterparts.

The answers have to be checked in both directions, since a move that always returned false would satisfy a test of refusals alone. So the new test also expects true for the last step onto (99, 49), and for `Back` and `RowBack` away from it, which end at (98, 48). It checks the place after the refusals at both corners, so a false answer that still moved the cursor is caught too. I leave out a cursor on an empty picture, because what its moves should answer is a separate question.

@@ -130,6 +130,7 @@
         // Where the picture ends, a step stays.
         FollowCase{"no_step_past_the_end", {99, 49}, [](StepCursor& c) { c.Forward(); }, {99, 49}, {88, 42, 12, 8}},
         FollowCase{"no_row_past_the_end", {5, 49}, [](StepCursor& c) { c.RowForward(); }, {5, 49}, {0, 42, 12, 8}},
+        FollowCase{"no_row_before_the_start", {5, 0}, [](StepCursor& c) { c.RowBack(); }, {5, 0}, {0, 0, 12, 8}},
         FollowCase{"no_step_before_the_start", {0, 0}, [](StepCursor& c) { c.Back(); }, {0, 0}, {0, 0, 12, 8}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
@@ -153,6 +154,24 @@
     EXPECT_EQ(small.Area(), (StepArea{0, 0, 3, 2}));
 }
 
+// A move answers whether it was made: false where the picture ends, and the
+// cursor stays there; true where the picture goes on.
+TEST(StepCursorTest, MovesAnswerWhetherTheyWereMade)
+{
+    StepCursor cursor(100, 50);
+    EXPECT_FALSE(cursor.Back());
+    EXPECT_FALSE(cursor.RowBack());
+    EXPECT_EQ(cursor.Current(), (RasterPlace{0, 0}));
+    cursor.GoTo({98, 49});
+    EXPECT_TRUE(cursor.Forward());
+    EXPECT_FALSE(cursor.Forward());
+    EXPECT_FALSE(cursor.RowForward());
+    EXPECT_EQ(cursor.Current(), (RasterPlace{99, 49}));
+    EXPECT_TRUE(cursor.Back());
+    EXPECT_TRUE(cursor.RowBack());
+    EXPECT_EQ(cursor.Current(), (RasterPlace{98, 48}));
+}
+
 // Backspace goes back along the jumps made, latest first, past the steps
 // taken between them; a jump to where the cursor stands is none.
 TEST(StepCursorTest, JumpsAreRetracedLatestFirst)
